The start-up tests say too little when they fail and leave some starts untried. A window that goes down is reported as a bare false, without its exit status or message, and a failing display or descriptor case is hard to tell from its neighbours. Have such failures show how the program was started, and for a window how it ended and what it said. Also cover pairs of closed standard descriptors, output descriptors that were open and must stay connected, conflicting or doubly unreachable displays, and an offscreen window started with an unusable display or platform in the environment. Keep every existing check.

The start-up tests exist to show that the window either comes up or says in one line why it cannot. When one of them fails, that line is the first thing I want, and today I do not get it. `WindowStaysUp` returns the plain bool `!window.EndsWithin(1500ms)`, so a window that ended leaves only a false behind. The `Program` object is local to that helper, so its status and standard error are gone by the time the expectation is reported.

The other two window checks have the same problem. The one with the closed descriptors and the one started from the deep folder each use `EXPECT_FALSE` on `EndsWithin`, which reports that the window ended but not how. `Program` already offers what is needed, because `Finish` returns a `ProgramResult` holding the status and the error text.

I therefore make the check a function that takes the running `Program` and returns a `testing::AssertionResult`. If the window is still up it succeeds. If not, it calls `Finish` and puts the status and the error text into the failure. Taking the program by reference, rather than a setup, matters because two of the tests go on using the window afterwards, one to inspect its descriptors and the other to kill it.

Adding the offscreen arguments then becomes a step of its own. `Offscreen` appends `-platform offscreen` to whatever arguments the setup has. In the deep-folder test these must come after `-c`, the script and `ProgramPath()`, and appending puts them exactly there, so bash is started with the same arguments as now.

The second weakness is telling cases apart. The display test prints `err` with its checks, but several rows expect the same beginning, `tailbench: cannot open a display: `. If the line count is wrong for one of them, the text alone may not say which row it was. The descriptor test prints the descriptor and the number of closed ones, but its final check that the window stays up names no case at all.

Parameterised tests would be one answer, since each row would get its own name. I decide against that. The existing test names would change, the Wayland row needs a temporary folder that is made inside the test, and both tables would have to move out of the functions that use them. A `SCOPED_TRACE` inside the loop attaches the case to every failure in that iteration and leaves the tests where they are.

For the trace text I prefer deriving it from `ProgramSetup` to adding a name to each row, because a name can drift from what the row does. The helper writes the environment first, then `tailbench`, then the arguments, then the closed descriptors in shell notation. The row with `-display` and `:999` is traced as `tailbench -display :999`. The row with only `DISPLAY` set is traced as `DISPLAY=:999 tailbench`. Today neither case is identified in this way by a failure.

As for coverage, the descriptor table has each single descriptor and all three together, but no pair. Pairs deserve a try because opening a file takes the lowest free number, so code that repairs descriptors can go wrong when there is a gap between them. With `{0, 2}` closed, descriptor 1 stays open in the middle. The present table never starts the program that way, whereas the new one expects `/dev/null` on both 0 and 2 and traces the case as `tailbench -platform offscreen 0>&- 2>&-`.

The present test also looks only at the descriptors it closed. A program that pointed all three at `/dev/null` regardless would pass it and lose its output. `DisplayOpening` holds standard error back while the display opens and gives it back on `Release`, so an open descriptor 2 must end up on its pipe again. For `{0, 2}`, descriptor 1 must therefore lead to a target beginning with `pipe:`. For `{0, 1, 2}` there is no open output left to check. I leave an open descriptor 0 out, because the harness promises pipes only for the output.

Both checks have to wait, since the descriptors change while the program starts. I keep the present polling, up to 300 tries with 10 milliseconds between them, and move it into `DescriptorTarget`, which stops once the target starts with the wanted text. The pipes are looked at only after the window has stayed up for 500 milliseconds, which makes it less likely that the pipe is seen before standard error is held back. This is not a guarantee on a slow machine, so the check can miss a fault there, but it does not fail a correct program for being a little late.

If the window went down, looking at its descriptors makes no sense, because the process has been reaped. The loop then records the failure and continues with the next case. When descriptor 2 is among the closed ones, the message after the status is naturally empty, and the status and the trace still tell what happened.

The display table gets three more rows: `-display :999` against `DISPLAY=:998`, `-platform bogus` with `DISPLAY` set, and Wayland and X11 both named and both unreachable. In the last one more than one attempt may fail, which is where a second line of output could slip in. I expect only the general beginning for these rows, because the exact reason depends on what Qt tries. The existing checks on status, line count and standard output apply to them unchanged.

The opposite direction is worth a test as well. Nothing in the display table shows that a platform which can be opened is left alone when the environment names something unusable. I start the window with `-platform offscreen` while `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` holds such a value, one at a time, and expect it to stay up. Qt lets the argument win over `QT_QPA_PLATFORM`, and the offscreen platform needs neither display.

Two costs remain. The new window test waits 1500 milliseconds for each of its three variables, and the descriptor test runs seven cases instead of four, at 500 milliseconds or more each, which I find acceptable for what they cover. Also, in the deep-folder test `Finish` may now be called a second time after a window has already gone down. `Program` keeps the status in an optional, so this is probably harmless, but it still has to be checked. It concerns only a test that has already failed.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataFile.h"
 #include "Heap.h"
@@ -27,12 +30,29 @@
   ProgramCopy() { std::filesystem::copy_file(ProgramPath(), program); }
 };
 
-// A window on the offscreen platform that is still up after the time in
-// which a start-up abort would have ended it.
-bool WindowStaysUp(ProgramSetup setup) {
+// The setup given, for a window on the offscreen platform.
+ProgramSetup Offscreen(ProgramSetup setup = {}) {
   setup.args.insert(setup.args.end(), {"-platform", "offscreen"});
-  Program window(setup);
-  return !window.EndsWithin(1500ms);
+  return setup;
+}
+
+// Whether a window is still up after the time in which a start-up abort
+// would have ended it; if not, how it ended and what it said.
+testing::AssertionResult StaysUp(Program& window, std::chrono::milliseconds within = 1500ms) {
+  if (!window.EndsWithin(within)) return testing::AssertionSuccess();
+  const ProgramResult result = window.Finish();
+  return testing::AssertionFailure()
+         << "the window ended with status " << result.status << ", saying: " << result.err;
+}
+
+// A start much as a shell would spell it, to tell a failing case by.
+std::string Spelled(const ProgramSetup& setup) {
+  std::string text;
+  for (const auto& [name, value] : setup.env) text += name + "=" + value + " ";
+  text += "tailbench";
+  for (const std::string& arg : setup.args) text += " " + arg;
+  for (int fd : setup.closed) text += " " + std::to_string(fd) + ">&-";
+  return text;
 }
 
 // A sanitizer's runtime reads /proc and the executable's path itself, and
@@ -49,6 +69,16 @@
 std::string LinkTarget(const std::string& link) {
   std::error_code error;
   return std::filesystem::read_symlink(link, error).string();
+}
+
+// Where a descriptor of the running program leads, as soon as that starts
+// with Wanted, or else after some three seconds.
+std::string DescriptorTarget(const Program& window, int fd, std::string_view wanted) {
+  const std::string link = "/proc/" + std::to_string(window.Pid()) + "/fd/" + std::to_string(fd);
+  std::string target;
+  for (int i = 0; i < 300 && !target.starts_with(wanted); ++i, ::usleep(10'000))
+    target = LinkTarget(link);
+  return target;
 }
 
 }  // namespace
@@ -71,23 +101,26 @@
 
 // A closed standard descriptor would be taken by the display connection, and
 // Qt's warnings written into it: each is opened on /dev/null first thing.
+// An output that was open still leads to its reader once the window is up.
 TEST(Startup, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}};
+  const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
-    ProgramSetup setup;
-    setup.args = {"-platform", "offscreen"};
+    ProgramSetup setup = Offscreen();
     setup.closed = closed;
     setup.unset.push_back("XDG_RUNTIME_DIR");  // makes Qt warn at start
+    SCOPED_TRACE(Spelled(setup));
     Program window(setup);
-    for (int fd : closed) {
-      const std::string link =
-          "/proc/" + std::to_string(window.Pid()) + "/fd/" + std::to_string(fd);
-      std::string target;
-      for (int i = 0; i < 300 && target != "/dev/null"; ++i, ::usleep(10'000))
-        target = LinkTarget(link);
-      EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << " of " << closed.size();
+    for (int fd : closed)
+      EXPECT_EQ(DescriptorTarget(window, fd, "/dev/null"), "/dev/null") << "descriptor " << fd;
+    const testing::AssertionResult up = StaysUp(window, 500ms);
+    EXPECT_TRUE(up);
+    if (!up) continue;  // its descriptors went with it
+    // Standard error is held back while the display opens, then given back.
+    for (int fd : {1, 2}) {
+      if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+      const std::string target = DescriptorTarget(window, fd, "pipe:");
+      EXPECT_TRUE(target.starts_with("pipe:")) << "descriptor " << fd << " leads to " << target;
     }
-    EXPECT_FALSE(window.EndsWithin(500ms));
   }
 }
 
@@ -104,7 +137,8 @@
   EXPECT_EQ(std::filesystem::file_size(copy.dir.Path("tailbench.txt")), kDataFileSize);
 
   setup.args.clear();
-  EXPECT_TRUE(WindowStaysUp(setup));
+  Program window(Offscreen(setup));
+  EXPECT_TRUE(StaysUp(window));
 }
 
 TEST(Startup, FromAFolderBeyondPathMaxTheWindowComesUpAndADataFileMustBeNamed) {
@@ -131,13 +165,30 @@
   const ProgramResult named = run({"--data-file", "data.txt", "make", "stream"});
   EXPECT_EQ(named.status, 0) << named.err;
 
-  setup.args = {"-c", deep, ProgramPath(), "-platform", "offscreen"};
-  Program window(setup);
-  EXPECT_FALSE(window.EndsWithin(1500ms));
+  setup.args = {"-c", deep, ProgramPath()};
+  Program window(Offscreen(setup));
+  EXPECT_TRUE(StaysUp(window));
   window.Signal(SIGKILL);
   window.Finish();
   // Deeper than the file system library reaches: rm goes a folder at a time.
   EXPECT_EQ(std::system(("rm -rf " + dir.Path(std::string(200, 'd'))).c_str()), 0);
+}
+
+// The platform named on the command line is the one opened, whatever the
+// environment says of a display or a platform that is not there.
+TEST(Startup, ANamedPlatformOpensWhateverTheEnvironmentSays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"DISPLAY", ":999"},
+      {"WAYLAND_DISPLAY", "tailbench-nowhere"},
+      {"QT_QPA_PLATFORM", "bogus"},
+  };
+  for (const auto& variable : cases) {
+    ProgramSetup setup = Offscreen();
+    setup.env.push_back(variable);
+    SCOPED_TRACE(Spelled(setup));
+    Program window(setup);
+    EXPECT_TRUE(StaysUp(window));
+  }
 }
 
 // However the display fails to open, one line says so and the status is 1.
@@ -157,11 +208,20 @@
        {{"WAYLAND_DISPLAY", "tailbench-nowhere"}, {"XDG_RUNTIME_DIR", runtime.path()}},
        "tailbench: cannot open a display: "},
       {{}, {{"DISPLAY", ":999"}}, "tailbench: cannot open a display: could not connect to display"},
+      // Arguments at odds with the environment, and two displays that both fail.
+      {{"-display", ":999"}, {{"DISPLAY", ":998"}}, "tailbench: cannot open a display: "},
+      {{"-platform", "bogus"}, {{"DISPLAY", ":999"}}, "tailbench: cannot open a display: "},
+      {{},
+       {{"WAYLAND_DISPLAY", "tailbench-nowhere"},
+        {"XDG_RUNTIME_DIR", runtime.path()},
+        {"DISPLAY", ":999"}},
+       "tailbench: cannot open a display: "},
   };
   for (const Case& c : cases) {
     ProgramSetup setup;
     setup.args = c.args;
     setup.env = c.env;
+    SCOPED_TRACE(Spelled(setup));
     const ProgramResult result = RunProgram(setup);
     const std::string err = WithoutSanitizerNotice(result.err);
     EXPECT_EQ(result.status, 1) << err;
